The scripted layer lets a program that runs its own loop be driven from inside WindowShouldClose, through test_set_loop_script. The input tests never use that hook: they feed in events directly between reads. A fault in when the hook runs, or in the frame count it is given, would pass them unnoticed. Please cover it with a loop of the shape a game has. Key presses, a resize, a new frame time and close requests made from the hook should be seen in the right pass. No test may leave its script behind for the next one.

The tests here drive the scripted layer from outside. A test calls test_key_down or a similar hook, reads the state back, and then marks a boundary itself with test_end_frame or EndDrawing. That pins down the order of event, read and boundary well, but the test body is always the one deciding when an event arrives. A program that owns its loop has no such body, and for it the platform offers test_set_loop_script, which this file does not touch.

The contract for that hook is stated in platform_test.h. The script is called by every WindowShouldClose before it answers, and it is given the number of frames finished so far. Two promises follow. The timing promise is that whatever the script does is already in force when WindowShouldClose returns. The counting promise is that the argument can serve as a timetable, so a script can say "press at frame 1, stop at frame 6".

Both promises could break without disturbing the direct tests. If the layer worked out its answer first and called the script afterwards, a close request would take effect one pass late. If the count started at one, each scheduled key would arrive in the wrong pass. Neither fault changes what IsKeyPressed returns straight after test_key_down, so I want checks that go through a real loop.

I therefore put a small loop into the fixture, run_loop, with the shape a game has: poll WindowShouldClose, read the state, draw, and go round again. Each round stores a Pass holding the state of KEY_SPACE, the resized flag, the screen width, the frame time and the clock. The reads come before BeginDrawing, because EndDrawing is a boundary and would clear the very edges I want to see. The tests then compare whole sequences, which shows both that an event arrives and that it goes away again.

The alternative is to write the while loop out in each test. That would repeat the drawing calls three times, and the position of the reads relative to the poll, which is the whole point, could drift between the copies. Calling the script by hand and reading afterwards would be shorter still, but it would skip WindowShouldClose and so test nothing about the hook. One shared loop with a different script per test keeps the subject in view.

The hook takes a plain function pointer, so a capturing lambda cannot be passed. A script that wants to record its calls needs static storage. I use a static vector named calls in the fixture, and run_loop clears it at the start, so a record never mixes two runs. A lambda without captures can still name a static member, so the scripts stay inside the tests that use them.

A loop that waits for a close request is a hazard in a test. If the hook were never called, nothing would end the loop and the whole run would hang, which says much less than a failed check. I bound run_loop at 20 passes. The longest schedule I plan draws 6, so the bound cannot cut a correct run short, and a broken hook shows up as a wrong number of passes.

TearDown also has to change. At present it calls test_release_all_keys and CloseWindow, which is enough while keys are the only thing a test leaves behind. An installed script is different, because it would probably survive the window and be called from the next test's WindowShouldClose. A leftover script that requests a close at frame 2 could then answer a poll in a test that never asked for it. I install an empty script there. I prefer that to passing a null pointer, because the header does not say that null is accepted.

For keys, take a script that presses KEY_SPACE at 1, lets it go at 3, taps it at 5 and presses KEY_ESCAPE at 6. The expected passes are UP, PRESSED_DOWN, HELD, RELEASED, UP and TAPPED. Pass 1 reads PRESSED_DOWN because the script ran in the poll just before it, and pass 2 reads HELD because the EndDrawing between them cleared the edge. The loop ends at the poll with 6 frames finished, so there are 6 passes. This reuses the constants the direct tests use, and the tap case matches what the direct test already expects of KEY_D and KEY_RIGHT.

For the count, a script that records its argument and requests a close at 2 should leave calls as 0, 1, 2, with 2 passes drawn and test_frame_count at 2. If the script ran after the answer, the request made at 2 would only be heard at 3, giving a third pass and a fourth entry. If the count started at one, the first entry would already be wrong. So a single comparison separates the two faults.

I then run a second loop in the same window with another script, which closes at 4. The expected calls are 2, 3, 4, with 2 further passes. The first poll of this loop is given 2, exactly the number at which the first script would ask to close, so a script that was not replaced ends the loop at once and the check fails. The same poll also shows that the first request was used up when it ended the first loop, and that the count carries on across loops within one window.

The resize and the clock fit in one schedule, because both concern what a pass sees of a change made in its own poll. With the frame time at 0.25 beforehand, the script at 1 resizes to 400 by 300 and sets the frame time to 0.5, and at 3 it requests a close. The passes should read widths 320, 400 and 400, with the resized flag true in the middle one only. The frame times are 0.25, 0.5 and 0.5.

The clock in that run reads 0, 0.25 and 0.75. The last value is the interesting one: the frame that was running when 0.5 was set is charged 0.5 and not 0.25, because the setting takes effect in the frame it is made in. All these numbers are exact in binary, so rounding cannot blur the comparison. For the frame time and the clock I still use the floating-point comparisons that the existing clock checks use.

The existing tests keep their checks as they are, and the new ones sit beside the ones they extend. The opening comment and the fixture comment describe what the file covers and what TearDown does, so both need to mention the loop script. The only new header is vector, for the recorded calls and passes. Nothing here needs a change in the layer, since each expectation follows from what platform_test.h promises or from what the direct tests already hold it to.

@@ -1,8 +1,10 @@
 // The keyboard, window and clock script of the scripted layer: what the game's frame loop sees
-// from one frame boundary to the next.
+// from one frame boundary to the next, with events fed in directly or by a loop script that
+// WindowShouldClose calls.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform_test.h"
 
@@ -12,7 +14,7 @@
 // or resize events, and reads them back through the raylib calls a game makes. Either
 // test_end_frame or EndDrawing marks a frame boundary, so the order of event, read and boundary is
 // what the tests pin down. The script is driven through free functions and not held by the
-// fixture, so TearDown releases the keys before it closes the window.
+// fixture, so TearDown takes the loop script out and releases the keys before it closes the window.
 class Script : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,6 +23,7 @@
         test_set_frame_time(1.0f / 60);
     }
     void TearDown() override {
+        test_set_loop_script([](long) {}); // or the next test's polls might still call it
         test_release_all_keys();
         CloseWindow();
     }
@@ -28,6 +31,36 @@
     // IsKeyPressed, IsKeyDown, IsKeyReleased, IsKeyUp.
     static std::array<bool, 4> key(int k) {
         return {IsKeyPressed(k), IsKeyDown(k), IsKeyReleased(k), IsKeyUp(k)};
+    }
+
+    // What one pass of a game's loop reads before it draws.
+    struct Pass {
+        std::array<bool, 4> space; // key(KEY_SPACE)
+        bool resized;
+        int width;
+        float frame_time;
+        double time;
+    };
+
+    // The frame counts a loop script was called with, for scripts that record them. A script is a
+    // plain function pointer and carries no state of its own.
+    static inline std::vector<long> calls;
+
+    // Runs a loop of the shape a game has, with the script called from its WindowShouldClose. The
+    // bound is above every schedule used here: a request that is never heard fails the test by its
+    // number of passes and does not hang it.
+    static std::vector<Pass> run_loop(void (*script)(long frames)) {
+        calls.clear();
+        test_set_loop_script(script);
+        std::vector<Pass> passes;
+        for (int i = 0; i < 20 && !WindowShouldClose(); i++) {
+            passes.push_back({key(KEY_SPACE), IsWindowResized(), GetScreenWidth(), GetFrameTime(),
+                              GetTime()});
+            BeginDrawing();
+            ClearBackground(BLACK);
+            EndDrawing();
+        }
+        return passes;
     }
 };
 
@@ -69,6 +102,28 @@
     test_release_all_keys();
     EXPECT_EQ(key(KEY_D), TAPPED);
     EXPECT_EQ(key(KEY_RIGHT), TAPPED);
+}
+
+// The script runs before the pass reads its keys, so an edge made there shows in that pass and is
+// gone in the one after.
+TEST_F(Script, KeysFromTheLoopScriptReachThePassThatFollows) {
+    const auto passes = run_loop([](long frames) {
+        if (frames == 1 || frames == 5) {
+            test_key_down(KEY_SPACE);
+        }
+        if (frames == 3 || frames == 5) {
+            test_key_up(KEY_SPACE);
+        }
+        if (frames == 6) {
+            test_key_down(KEY_ESCAPE);
+        }
+    });
+    const std::vector<Keys> want = {UP, PRESSED_DOWN, HELD, RELEASED, UP, TAPPED};
+    ASSERT_EQ(passes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(passes[i].space, want[i]);
+    }
 }
 
 TEST_F(Script, OutOfRangeKeysAreNeverDown) {
@@ -106,6 +161,31 @@
     }
 }
 
+// A request made by the script is answered by the very poll that called it, so no further frame is
+// drawn.
+TEST_F(Script, LoopScriptIsCalledAtEachPollWithTheFramesFinished) {
+    auto passes = run_loop([](long frames) {
+        calls.push_back(frames);
+        if (frames == 2) {
+            test_request_close();
+        }
+    });
+    EXPECT_EQ(calls, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(passes.size(), 2u);
+    EXPECT_EQ(test_frame_count(), 2);
+
+    // A second loop in the same window: the count goes on from 2, where the first script would ask
+    // to close again had it not been replaced.
+    passes = run_loop([](long frames) {
+        calls.push_back(frames);
+        if (frames == 4) {
+            test_request_close();
+        }
+    });
+    EXPECT_EQ(calls, (std::vector<long>{2, 3, 4}));
+    EXPECT_EQ(passes.size(), 2u);
+}
+
 TEST_F(Script, ResizeIsReportedForOneFrameAndDrawnOneToOne) {
     EXPECT_FALSE(IsWindowResized());
     test_resize_window(400, 300);
@@ -156,4 +236,29 @@
     SetTargetFPS(0);
 }
 
+TEST_F(Script, ResizeAndFrameTimeFromTheLoopScriptHoldFromThatPass) {
+    test_set_frame_time(0.25f);
+    const auto passes = run_loop([](long frames) {
+        if (frames == 1) {
+            test_resize_window(400, 300);
+            test_set_frame_time(0.5f);
+        } else if (frames == 3) {
+            test_request_close();
+        }
+    });
+    // The frame under way when 0.5 is set already counts as 0.5, so the clock goes from 0.25 to
+    // 0.75.
+    const std::vector<Pass> want = {
+        {UP, false, 320, 0.25f, 0.0}, {UP, true, 400, 0.5f, 0.25}, {UP, false, 400, 0.5f, 0.75}};
+    ASSERT_EQ(passes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(passes[i].space, want[i].space);
+        EXPECT_EQ(passes[i].resized, want[i].resized);
+        EXPECT_EQ(passes[i].width, want[i].width);
+        EXPECT_FLOAT_EQ(passes[i].frame_time, want[i].frame_time);
+        EXPECT_DOUBLE_EQ(passes[i].time, want[i].time);
+    }
+}
+
 } // namespace
